The game offers two homes for the player's save and score report: the user's data folder, or the game folder of a portable game. Someone who wants a second save, or a save on another drive, has no way to name the folder at the start. Add a command line option `--data-dir FOLDER` that does this, also when the game folder holds a file named `portable`. If its folder is missing, if it is given twice, or if it is combined with `--portable`, the program should say so on standard error and end with status 2, so that nobody plays on the wrong save.

Today `main` takes one decision about the player's files from the command line: whether `--portable` is among the arguments. That boolean goes to `verusora::choose_data_dir` together with `game_dir`, and the result is assigned to `game.data_dir`. The usage comment describes the same two outcomes, the user's data folder or the game folder. A third folder cannot be expressed, and an attempt to name one is not noticed here, because `contains` looks for a single word and ignores the rest.

The model below `main` is already general enough. `Game::data_dir` is an ordinary path, and `Game::files()` builds the save and report paths from it whenever it is not empty. The restriction therefore comes only from how `main` fills that field. I can add the choice here without touching `choose_data_dir`, whose signature and two outcomes stay useful for a start without the new option.

One alternative is to tell players to set the XDG variable that the data folder is derived from. That variable affects any program that honours it, and a start script that changes it is easy to get wrong. Another is to extend `choose_data_dir` with a further parameter, but that changes a shared header for something that is purely a matter of this program's arguments. A small function in front of `main` that turns the argument list into a choice keeps the rules in one place and leaves `main` with one check and one assignment.

Take `verusora --data-dir saves/second`, started from `/srv/play`. Under the present lines `portable` is false, the two extra words have no effect on the folder, and `game.data_dir` becomes whatever `choose_data_dir(game_dir, false)` returns. Under the new lines the choice holds `/srv/play/saves/second`, and this path is assigned instead. The `try` block that follows calls `seed_save` because `data_dir` is not empty, and `seed_save` creates the folder and copies the shipped record into it if there is no save yet.

Now take `verusora --portable --data-dir saves/second`. Today the game starts as a portable game and the folder is silently dropped. The two options contradict each other, and whichever one I let win, some player ends up on a save they did not mean to use. The new lines print `verusora: --data-dir and --portable exclude each other` and return 2. The `portable` file in the game folder is different: it is a standing default and not something typed for this run. The explicit folder therefore wins over it, which happens naturally because `choose_data_dir` is not called at all when a folder was given.

The value needs some care. `args.value(at + 1)` gives an empty string when nothing follows the option, so a trailing `--data-dir` and an explicitly empty argument take the same path. An empty folder must not get through in any case, because an empty `data_dir` means the game folder's own layout. I also treat a value that starts with `--` as missing, so that `--data-dir --no-record` is refused and does not create a folder called `--no-record`. A folder with such a name can still be reached as `./--no-record`. A second `--data-dir` is refused as well, since choosing either one would be a guess.

I make the path absolute with `QFileInfo` as soon as it is read. The save path is probably shown to the player in the help panel, where a relative path says little, and an absolute one does not depend on the working directory later in the run. The conversion through `toStdString` is the one that the game folder already uses.

The check happens before `QtPlatform` is constructed, so a mistaken command line does not open the audio device or touch a save. Standard error is enough here, since the mistake was typed on a command line, and status 2 keeps it apart from the status 1 that the program probably returns for other refusals. A folder that cannot be created is not a command line mistake. It raises `file_error` in `seed_save` and goes through the existing `catch`, just as it does for the default data folder.

A test should start the program with `--quit-after-first-frame` and a fresh temporary folder, then check that a save appears there, also with a `portable` file in the game folder. It should also pin down status 2 for the missing value, the repeated option and the combination with `--portable`. Starts without `--data-dir` still pass the same two arguments to `choose_data_dir`, so they need no new expectations.

@@ -1,9 +1,11 @@
 // The game: the two windows of the model on the desktop, started and run until closed.
 //
-//   verusora [--portable] [--record FILE | --no-record]
+//   verusora [--portable | --data-dir FOLDER] [--record FILE | --no-record]
 //
 // The player's save and score report live in the user's data folder, or with --portable (or
-// a file named `portable` in the game folder) in the game folder itself.
+// a file named `portable` in the game folder) in the game folder itself. --data-dir names
+// another folder for them, made when it does not exist; it goes before the `portable` file.
+// Options that contradict each other or lack their folder end the program with status 2.
 
 #include "qt/app_setup.h"
 #include "qt/desktop.h"
@@ -19,11 +21,45 @@
 #include "state/file_error.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// What the command line says of the folder of the player's files.
+struct DataDirChoice {
+    bool portable = false;         // --portable
+    std::filesystem::path folder;  // --data-dir, made absolute; empty when not given
+    const char* mistake = nullptr; // why the options cannot be followed; null when they can
+};
+
+DataDirChoice read_data_dir_options(const QStringList& args) {
+    const QString option = QStringLiteral("--data-dir");
+    DataDirChoice choice;
+    choice.portable = args.contains(QStringLiteral("--portable"));
+    const auto at = args.indexOf(option);
+    if (at < 0) return choice;
+    // Empty when nothing follows. An empty folder must not pass: to the game it means the
+    // game folder's own layout.
+    const QString folder = args.value(at + 1);
+    if (folder.isEmpty() || folder.startsWith(QStringLiteral("--")))
+        choice.mistake = "--data-dir needs a folder";
+    else if (args.indexOf(option, at + 1) >= 0)
+        choice.mistake = "--data-dir is given twice";
+    else if (choice.portable)
+        choice.mistake = "--data-dir and --portable exclude each other";
+    else
+        choice.folder = QFileInfo(folder).absoluteFilePath().toStdString();
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     verusora::block_quit_signals();
@@ -33,7 +69,11 @@
     verusora::set_up_application(game_dir);
     // The window closes through the game's own close handler, never by itself.
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool portable = QCoreApplication::arguments().contains(QStringLiteral("--portable"));
+    const DataDirChoice choice = read_data_dir_options(QCoreApplication::arguments());
+    if (choice.mistake) {
+        std::fprintf(stderr, "verusora: %s\n", choice.mistake);
+        return 2;
+    }
     // Within the range a script's `seed` takes, so that a recording can name it.
     const auto seed =
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) >> 1;
@@ -41,7 +81,8 @@
     verusora::QtPlatform platform(true);
     verusora::script::PlatformTap tap(platform);
     verusora::Game game(tap, game_dir, seed);
-    game.data_dir = verusora::choose_data_dir(game_dir, portable);
+    game.data_dir = choice.folder.empty() ? verusora::choose_data_dir(game_dir, choice.portable)
+                                          : choice.folder;
     try {
         if (!game.data_dir.empty()) verusora::seed_save(game.files());
     } catch (const verusora::file_error& e) {
